The fuzz target for the name readers passes over partial results. A conversion that cuts a name or key to fit a small buffer and still reports success satisfies its checks, and a stray write is noticed only if it lands on the first byte past the buffer. When a key is refused, only the printable text of the record is compared, and a failed ZpcPSetNewName is not checked for leftovers. Please make the target abort in these cases, since callers rely on a refusal leaving nothing behind. All existing checks must keep their strength.

The target feeds one input to three stages: the parsers alone, ZpcPSetNewName, and the public conversions into a caller's buffer. Each stage has a success path and a failure path. The failure paths, and the boundary between the two, are where the present checks are weakest. Nothing here suggests that the adapter is wrong today. The gap is that the target would stay silent if it became wrong in certain ways.

The largest gap is in the public conversions. The comment there says that a result fits whole, but the code only checks that it fits. After ZpcAclKeyToName_r returns 0, the check is strnlen(name, capacity) < capacity, which holds for any terminated text, including one that was cut. For ZpcNameToAclKey_r the check is length >= 2 && length <= capacity, which a shortened key also meets. A silently shortened ACL key would be a bad result, because it no longer names the same party.

Take an input whose first byte is 0x11. Bit 0 selects the key reader and the other bits give a capacity of 8. Suppose the key stands for "p:CN=server", which is 11 characters. A conversion that stored "p:CN=se" with a terminator and returned 0 would pass today, because strnlen gives 7 and 7 is less than 8. The byte at name[8] is still 0x5A, so the last check passes as well.

To catch this I want a second call whose outcome is known. If the first call succeeds, it tells me how many bytes the result needs: the text plus its terminator for a name, or length for a key. The same input with one byte less must then be refused. In the example, the cutting conversion reports a need of 8. When it is called again with 7, it stores "p:CN=s" and succeeds again, so the target aborts. A correct conversion refuses the first call, and there is nothing to repeat.

With a first byte of 0x41 the capacity is 32, and the same name fits. The need is 12, so the second call gets 11 bytes. It must fail, clear those 11 bytes and leave the rest of the array alone. Today such a boundary is reached only if the fuzzer happens to pick exactly that capacity for that name, and even then nothing says that a refusal is the right answer.

I considered comparing the public result with the record that ZpcPSetNewName makes from the same input, since that would also expose a cut. However, the two calls do not always receive the same input: the printable name goes to ZpcPSetNewName with its full size, while ZpcNameToAclKey_r takes a C string that ends at the first zero byte. The comparison would need exceptions for embedded zeros. Calling the same function twice with the same input needs none.

I also leave two expectations out on purpose. I do not require a particular return code for the short buffer. ZPCERR_BUFFER_TOO_SMALL is the likely one, but the present checks only distinguish zero from non-zero. I also do not require a buffer of exactly the needed size to be accepted, because the existing conditions allow an exact fit without demanding it.

Since each conversion now runs at two capacities, its checks belong in a helper: key_to_name for one direction and name_to_key for the other. Each fills its own array, makes the call, applies the same success and failure checks as today, and returns the bytes the result needs, or 0 after a refusal. For name_to_key that number is simply length, which the existing check already requires to be 0 on failure. The short call therefore gets the full set of checks.

The second gap is the guard behind the buffer. The arrays hold 128 bytes of 0x5A, yet only the byte at index capacity is examined. With a capacity of 8, a stray write to index 12 goes unseen, and a sanitizer would not report it either, because the index is inside the array. Comparing everything from capacity to the end of the array closes this. The old exception for capacity == sizeof name is then unnecessary: a tail of zero bytes passes by itself, and data[0] >> 1 is at most 127 anyway. I generalise all_zero into all_are, which takes the expected value, so that one loop serves both the cleared part and the guard.

The third gap is the record after a refused key. The comment says the record stays as it was, but only rec.print is compared with the sentinel. A parser that set idx, print_type or aclkey_len before it refused would leave a mixed record and still pass, as long as check_record found the values plausible. I take a copy before the parser runs and compare every field afterwards. The strcmp against the sentinel stays, because it also shows that ZpcPSetName really stored the text.

ZpcPSetNewName has a similar gap. Its declaration promises that the record is unchanged on failure, and the target starts it from a cleared record. At present a failure only passes through check_record, and the read-back is skipped because rc is not 0. If an aclkey were left behind after a failure, it would look like a valid one and then be freed quietly. Comparing the record with a cleared one makes the promise testable for keys and printable names alike.

The comparison goes field by field rather than through memcmp, because the structure may contain padding whose bytes mean nothing. It runs after check_record, so the printable text is already known to be terminated when strcmp reads it. The printable parser alone gets no such comparison: it starts from a cleared record, and nothing says what it leaves after a refusal.

One edge needs care. If a conversion ever produced an empty name, its need would be 1 and the second call would get a capacity of 0. The target already makes such calls whenever the first byte is 0 or 1, and the present checks allow only a refusal there, so this asks for nothing new. A key needs at least 2 bytes, so its second call always has at least 1. The cost is one more conversion for inputs that succeed, which is acceptable when the corpus is replayed in every build.

@@ -23,6 +23,11 @@
     abort();
   }
 }
+
+// The buffers given to the public conversions: their size, and the byte that
+// fills them before a call.
+const size_t kRoom = 128;
+const unsigned char kGuard = 0x5A;
 
 char conf_path[] = "/tmp/zpcnamefuzzXXXXXX";
 
@@ -55,10 +60,10 @@
   ct_level = 2;
 }
 
-bool all_zero(const void *p, size_t n) {
+bool all_are(const void *p, size_t n, unsigned char value) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
 }
 
@@ -71,6 +76,42 @@
     check(r.aclkey[r.aclkey_len] == 0, "key terminated");
     check(r.idx < static_cast<unsigned>(zpc_ads_count), "key's adapter loaded");
   }
+}
+
+// Field by field: padding may differ between equal records.
+bool same_record(const ZPC_XPNAME &a, const ZPC_XPNAME &b) {
+  return a.aclkey == b.aclkey && a.aclkey_type == b.aclkey_type && a.aclkey_len == b.aclkey_len &&
+         a.name_offset == b.name_offset && a.print_type == b.print_type && a.text_offset == b.text_offset &&
+         a.idx == b.idx && a.mech_given == b.mech_given && a.alias_form == b.alias_form &&
+         strcmp(a.print, b.print) == 0;
+}
+
+// One public conversion into a buffer of `capacity` bytes, at most kRoom: the
+// bytes its result needs (a name's with the terminator), 0 when refused.
+size_t key_to_name(const uint8_t *key, size_t key_len, size_t capacity) {
+  char name[kRoom];
+  memset(name, kGuard, sizeof name);
+  size_t need = 0;
+  if (ZpcAclKeyToName_r(key, key_len, name, capacity) == 0) {
+    need = strnlen(name, capacity) + 1;
+    check(need <= capacity, "name fits its buffer");
+  } else {
+    check(all_are(name, capacity, 0), "refused name leaves the buffer cleared");
+  }
+  check(all_are(name + capacity, sizeof name - capacity, kGuard), "nothing written past the buffer");
+  return need;
+}
+
+size_t name_to_key(const char *name, size_t capacity) {
+  unsigned char key[kRoom];
+  memset(key, kGuard, sizeof key);
+  size_t length = 1;
+  if (ZpcNameToAclKey_r(name, key, capacity, &length) == 0)
+    check(length >= 2 && length <= capacity, "key fits its buffer");
+  else
+    check(length == 0 && all_are(key, capacity, 0), "refused key leaves the buffer cleared");
+  check(all_are(key + capacity, sizeof key - capacity, kGuard), "nothing written past the buffer");
+  return length;
 }
 
 } // namespace
@@ -86,10 +127,14 @@
   ZPC_XPNAME rec = {};
   const char kSentinel[] = "u:sentinel";
   ZpcPSetName(2, 0, kSentinel + 2, strlen(kSentinel) - 2, &rec);
+  const ZPC_XPNAME before = rec;
   int rc = as_key ? ZpcPImportAclKey(nullptr, &rec, data + 1, size - 1)
                   : ZpcPImportPrName(nullptr, nullptr, input.c_str(), input.size(), &rec);
   check_record(rec);
-  if (rc != 0 && as_key) check(strcmp(rec.print, kSentinel) == 0, "refused key keeps the record");
+  if (rc != 0 && as_key) {
+    check(strcmp(rec.print, kSentinel) == 0, "refused key keeps the record");
+    check(same_record(rec, before), "refused key keeps every field");
+  }
   ZpcPFreeName(&rec);
 
   // Both forms through the mechanism; then the key must read back.
@@ -97,6 +142,8 @@
   rc = ZpcPSetNewName(nullptr, &made, as_key ? static_cast<const void *>(data + 1) : input.c_str(),
                       as_key ? size - 1 : input.size(), as_key ? 1 : 0);
   check_record(made);
+  const ZPC_XPNAME cleared = {};
+  if (rc != 0) check(same_record(made, cleared), "refused input leaves the new record cleared");
   if (rc == 0 && made.aclkey != nullptr) {
     ZPC_XPNAME again = {};
     check(ZpcPSetNewName(nullptr, &again, made.aclkey, made.aclkey_len, 1) == 0, "made key reads back");
@@ -108,26 +155,14 @@
 
   // The public conversions into a caller's buffer, whose size the first
   // byte's other bits give: a result fits whole, and a failure leaves nothing.
+  // What fitted is refused, not cut, when the buffer is one byte too small.
   size_t capacity = data[0] >> 1;
   if (as_key) {
-    char name[128];
-    memset(name, 0x5A, sizeof name);
-    rc = ZpcAclKeyToName_r(data + 1, size - 1, name, capacity);
-    if (rc == 0)
-      check(strnlen(name, capacity) < capacity, "name fits its buffer");
-    else
-      check(all_zero(name, capacity), "refused name leaves the buffer cleared");
-    check(capacity == sizeof name || name[capacity] == 0x5A, "nothing written past the buffer");
+    size_t need = key_to_name(data + 1, size - 1, capacity);
+    if (need != 0) check(key_to_name(data + 1, size - 1, need - 1) == 0, "name is not cut to its buffer");
   } else {
-    unsigned char key[128];
-    memset(key, 0x5A, sizeof key);
-    size_t length = 1;
-    rc = ZpcNameToAclKey_r(input.c_str(), key, capacity, &length);
-    if (rc == 0)
-      check(length >= 2 && length <= capacity, "key fits its buffer");
-    else
-      check(length == 0 && all_zero(key, capacity), "refused key leaves the buffer cleared");
-    check(capacity == sizeof key || key[capacity] == 0x5A, "nothing written past the buffer");
+    size_t need = name_to_key(input.c_str(), capacity);
+    if (need != 0) check(name_to_key(input.c_str(), need - 1) == 0, "key is not cut to its buffer");
   }
   return 0;
 }
